The settings-screen end-to-end test only follows a player who turns full screen on and keeps it. Nothing there checks the ways back to a window from inside the screen. Cover two more roads: the reset, which should ask first and then put the display, the setting and the full-screen group back to a window, and the group's own Off choice, after which leaving should go straight to the title with no question. The tests should also start from default settings whatever the system file holds, because the existing case keeps full screen on.

The present test walks one road. It opens the settings from the title, tries full screen on a display that refuses it, turns it on for real, and goes back with the setting kept. The last check in that test expects `settings->FullScreen` to be 1 after the system file is read again. So the only route to a window it covers is the refusal, where full screen never started.

The screen promises two real ways back. The reset puts every control at its default and sends the display to a window at once, after asking. The full-screen group also has its own Off member, which switches the display immediately. Either could break while the current test stays green, and the player would then have a full-screen game whose settings claim a window, or the reverse. Since the group follows the settings record on each update, a reset that switched the display but left the record at 1 would probably show as a group that jumps back to On.

Both new cases need the same beginning as the existing one: reach the title, click the settings item, wait for `ConfigScene`, and wait until the slide and the fade are over. Those steps sit at the top of the existing test body, and copying them twice would be the worst option. I move them into the fixture as `OpenSettings`, together with the lookup of the `SelectFullScreen` group, and keep the results in the members `config`, `fullScreen` and `settings`. The check that the screen has no previous scene moves along, so every test that opens the settings makes it.

Turning full screen on is the second shared step. `TurnFullScreenOn` installs the 1024 x 576 display mode, clicks the group's first member, and makes the same three checks the existing test makes: not windowed, setting 1, group On. The existing test calls it in place of its own lines, right after it lifts the refusal. The refusal section still clicks the button itself, because a display that refuses is exactly what the helper does not describe.

Starting state needs care. The existing test leaves a system file with `FullScreen` at 1, and the tests run on an installed demo tree, so a later case or a second run may begin from that record. `OpenSettings` therefore calls `SetDefaults` and `ApplyPreference` once the title is up. That resets the record and then applies the volumes and the display mode, all before the settings screen takes its copies of them. I prefer this to deleting the system file from the test, which would need its path and would add a file operation unrelated to the screen.

Take a system file that holds `FullScreen` 1. With the present opening, whatever the record contains by the time the title appears is what the screen loads, so the Off case could start with On as its saved value, and turning it off would be a genuine change that raises the question. With the new opening the record holds 0 before the menu item is clicked, so Off after On is a return to the starting value and the expected answer is definite.

For the reset, the test turns full screen on, clicks the control named by `ResetButtonName`, and waits for a question. While the question is open it expects full screen still to be on, which pins down that the reset asks before it acts. It then answers through `AnswerYes` with `ResetQuestionId`, so a different question would fail the test. The Yes button may confirm a few frames after the click, so I wait up to 60 frames for the window and do not assume that it appears at once.

After that wait I run two more frames before checking the setting and the group. The extra frames matter because the group follows the record: if the record stayed at 1, the group would have time to show it. The expected values are windowed, `FullScreen` 0 and `Off`, and the current scene must still be the same `ConfigScene`, since a reset should not leave the screen.

The Off case clicks the second member and first asserts that its name is `Off`, so a reordered group fails with a clear message and does not simply click the wrong button. The values go from 1 and `On` to 0 and `Off`. A right click then has nothing to ask about, because every control matches what the screen opened with. The test expects no open question and the title within 60 frames. This complements the existing case, where the same right click at 512, 20 comes after a kept change and must ask.

I leave out the answer that declines saving. It deserves a case of its own, but the road helper only offers a Yes, and I would have to check how the dialog exposes its other button. Clicking a volume slider stays out as well, since it would tie the test to step positions that have nothing to do with full screen.

One hazard remains: `config` and `fullScreen` belong to the screen and are dead once it is gone. I therefore finish every check on them before the right click in the Off case, and a comment beside the members says how long they are valid. `settings` is the record singleton, so the existing test can go on using it after the title has come back.

@@ -2,7 +2,8 @@
 // turned on through the program's own display switch (a display that refuses it leaves the game in
 // a window with the setting off), saved on the way back, and written into the system file by the
 // title that the screen returns to. A picture of the screen with a row's help line goes to
-// <build>/screenshots for a person to look at.
+// <build>/screenshots for a person to look at. Two more roads lead back to a window from inside
+// the screen: the reset, and the group's own Off, after which there is nothing to ask about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,17 +43,41 @@
     }
     bool Windowed() const { return Drawing::DirectXGraphics::GetInstance()->presentParameters.windowed != 0; }
 
+    // The settings opened from the title and settled, from the default record whatever the system
+    // file holds from an earlier run.
+    void OpenSettings() {
+        ASSERT_TRUE(road.ToTitle());
+        settings = Variable::Preference::GetInstance();
+        settings->SetDefaults();
+        settings->ApplyPreference();
+        ASSERT_TRUE(road.ClickTitleItem(TitleScene::ItemConfig));
+        ASSERT_TRUE(road.RunUntil([&] { return road.Current<ConfigScene>() != nullptr; }, 60));
+        config = road.Current<ConfigScene>();
+        EXPECT_EQ(config->GetPrevScene(), nullptr);
+        ASSERT_TRUE(road.RunUntil(
+            [&] { return config->GetMover().IsDone() && !Scenes::Scene::IsPrevSceneFading(config); }, 120));
+        fullScreen = config->FindSelect("SelectFullScreen");
+        ASSERT_NE(fullScreen, nullptr);
+    }
+    // Full screen turned on by the group's own button, on a display that has the game's mode.
+    void TurnFullScreenOn() {
+        road.Hooks().SetDisplayModes(std::vector<platform::window::DisplayMode>{{1024, 576, 60, 0}});
+        road.Click(*fullScreen->GetMembers()[0]);
+        road.Frames(2);
+        EXPECT_FALSE(Windowed());
+        EXPECT_EQ(settings->FullScreen, 1);
+        EXPECT_EQ(fullScreen->GetSelectedName(), "On");
+    }
+
     DemoRoad road;
+    Variable::Preference* settings = nullptr;
+    // Valid from OpenSettings until the screen is left.
+    ConfigScene* config = nullptr;
+    Control::MultiSelect* fullScreen = nullptr;
 };
 
 TEST_F(ConfigRoad, FullScreenFromTheTitlesSettingsIsSavedIntoTheSystemFile) {
-    ASSERT_TRUE(road.ToTitle());
-    ASSERT_TRUE(road.ClickTitleItem(TitleScene::ItemConfig));
-    ASSERT_TRUE(road.RunUntil([&] { return road.Current<ConfigScene>() != nullptr; }, 60));
-    ConfigScene* config = road.Current<ConfigScene>();
-    EXPECT_EQ(config->GetPrevScene(), nullptr);
-    ASSERT_TRUE(road.RunUntil(
-        [&] { return config->GetMover().IsDone() && !Scenes::Scene::IsPrevSceneFading(config); }, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     road.MoveTo(120, 113);  // the message-speed row: its help line
     road.Frames(2);
     EXPECT_FALSE(config->GetHelpText().text.empty());
@@ -65,10 +90,7 @@
         EXPECT_TRUE(platform::image::SavePng(path, picture.data(), DemoRoad::Width, DemoRoad::Height, DemoRoad::Width * 4));
     }
 
-    Control::MultiSelect* fullScreen = config->FindSelect("SelectFullScreen");
-    ASSERT_NE(fullScreen, nullptr);
     Control::Button* on = fullScreen->GetMembers()[0];
-    Variable::Preference* settings = Variable::Preference::GetInstance();
 
     // A display that refuses: still a window, and the setting and the group say so.
     road.Hooks().SetRefuseFullScreen(true);
@@ -79,12 +101,7 @@
     EXPECT_EQ(fullScreen->GetSelectedName(), "Off");
 
     road.Hooks().SetRefuseFullScreen(false);
-    road.Hooks().SetDisplayModes(std::vector<platform::window::DisplayMode>{{1024, 576, 60, 0}});
-    road.Click(*on);
-    road.Frames(2);
-    EXPECT_FALSE(Windowed());
-    EXPECT_EQ(settings->FullScreen, 1);
-    EXPECT_EQ(fullScreen->GetSelectedName(), "On");
+    TurnFullScreenOn();
 
     // Back: the changed setting is asked about, kept, and the new title writes it.
     road.Click(512, 20, platform::window::kButtonRight);
@@ -100,4 +117,35 @@
     EXPECT_EQ(settings->FullScreen, 1);
 }
 
+TEST_F(ConfigRoad, TheResetAsksAndThenGoesBackToAWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TurnFullScreenOn();
+    ASSERT_TRUE(road.ClickControl(ConfigScene::ResetButtonName));
+    ASSERT_TRUE(road.RunUntil([] { return DemoRoad::OpenQuestion() != nullptr; }, 60));
+    EXPECT_FALSE(Windowed());
+    ASSERT_TRUE(road.AnswerYes(ConfigScene::ResetQuestionId));
+    ASSERT_TRUE(road.RunUntil([&] { return Windowed(); }, 60));
+    road.Frames(2);  // the group follows the record
+    EXPECT_EQ(road.Current<ConfigScene>(), config);
+    EXPECT_EQ(settings->FullScreen, 0);
+    EXPECT_EQ(fullScreen->GetSelectedName(), "Off");
+}
+
+TEST_F(ConfigRoad, FullScreenTurnedOffAgainLeavesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    TurnFullScreenOn();
+    Control::Button* off = fullScreen->GetMembers()[1];
+    ASSERT_EQ(off->GetName(), "Off");
+    road.Click(*off);
+    road.Frames(2);
+    EXPECT_TRUE(Windowed());
+    EXPECT_EQ(settings->FullScreen, 0);
+    EXPECT_EQ(fullScreen->GetSelectedName(), "Off");
+
+    // Everything is as the screen found it: the right click goes straight to the title.
+    road.Click(512, 20, platform::window::kButtonRight);
+    EXPECT_EQ(DemoRoad::OpenQuestion(), nullptr);
+    ASSERT_TRUE(road.RunUntil([&] { return road.Current<TitleScene>() != nullptr; }, 60));
+}
+
 }  // namespace
